During teardown, every game object whose native type is available is asked once to unload, and the answer is ignored. A type may refuse because another object still exists. If that other object comes later in the tree, the refusal stands although its reason is gone moments later, and the tree is deleted with the native half still in place. Objects held back this way should be asked again while all types still exist, for as long as each further round leaves fewer held. A type that always refuses must not hang shutdown. Being asked more than once is acceptable.

releaseAll has two steps. It first walks the tree with unload_game_objects, so that each object with a native half is unloaded while its type still stands, and then it deletes the first record of the tree and everything below it. The comment on the first step gives the reason for this order: deleting a type's record early would leave its objects without the type that destroys them.

The weak spot is the call object->unload(1). Its result is dropped, and nothing looks at the object afterwards. GameInstanceResource documents that unloading asks the type to destroy the native instance and that the type may keep the object, and forced mode does not override that refusal. The present walk therefore assumes that one request per object is enough, which is true only if no type ever refuses.

A refusal often depends on the order of the walk. Take two siblings, C and then P, where the type of C refuses to destroy C as long as the native half of P exists. Today the walk asks for C and is refused, then asks for P and succeeds, and then the loop ends. The reason for the refusal has just gone, but C is not asked again before the tree is deleted. The destructor of C does unload it with mode 1 once more, but by then the record of its type may already be gone, which is exactly what the first step is meant to prevent.

The remedy is to repeat the walk while it helps. Each walk counts two things in an UnloadPass: asked, the objects whose type was asked to destroy the native half, and held, those whose native half still stands after the call. I read data.nativeInstance after unload instead of using the return value, because unload also returns 1 when a child stayed, and that says nothing certain about the object's own native half. That a refusing type leaves nativeInstance set is probably so, but it should be checked in the unload code. If the pointer were cleared on refusal, held would stay 0 and teardown would do one walk, as it does now.

For C and P the new lines work out as follows. The first walk gives asked 2 and held 1, and limit starts at 2. Since 1 is above 0 and below 2, limit becomes 1 and a second walk runs. P no longer has a native half, so only C is asked. Its type now agrees, and the walk gives asked 1 and held 0. The loop ends, and the tree is deleted with both native halves gone and every type still in place until then.

The stopping rule matters most, because shutdown must never hang. The loop continues only while held is above 0 and below limit, and limit is then set to that held count. It therefore falls by at least one each time and cannot go below 1 inside the loop. I prefer this to comparing held with asked of the same walk. If destroying one object made a new one each time, asked could stay above held forever, whereas the falling limit ends the loop even then.

A type that always refuses shows the cost. If its object is the only one, the first walk gives asked 1 and held 1, and because 1 is not below 1 there is no second walk, so the type is asked once in this step, as today. If another object does unload beside it, the first walk gives asked 2 and held 1, and the second gives asked 1 and held 1 against a limit of 1. The type is then asked twice, and the records are deleted as they are now.

A fixed maximum number of rounds would be simpler to explain, but the number would be arbitrary. With three objects in tree order, each waiting for the next, the walks leave 2, then 1, then 0 held, so they need three rounds, and a longer chain needs more. The falling limit allows as many rounds as the chain needs and adds no constant to tune.

I also considered collecting the refused objects in a list and retrying only those, which would avoid walking the whole tree again. The trouble is that unloading a parent deletes its children, so a child that was held in one round can be destroyed when its parent is unloaded, and a plain pointer to it would dangle. Walking again from root() sees only records that still exist. The extra walks happen only when something was held and something else went, so a normal teardown still makes one.

Within a walk, the order stays children before parent, and the call is still the forced unload with mode 1. Objects whose type cannot be acquired or has no native type are not counted, because asking again would not help them. An empty tree gives asked 0 and held 0, so the loop does not start, and the null check on tree.first() still guards the deletion. That covers a second releaseAll, such as the destructor's after an ordinary shutdown.

Callers can notice one difference: a native type that refuses may receive more than one destroy request before the first record is deleted. Asking again should be safe, since the record's destructor already repeats the forced unload. A stand-in type in a test that counts requests would see a higher count only when it refuses and another object unloads in the same walk. In deinit, all rounds run inside the releaseAll call, so the binding cache is still freed after every one of them, and a comment there records that order.

A test should use a stand-in destroyInstance that refuses one object until a later sibling is gone, and check that both native halves are destroyed while the type's record still exists. A second case should have a type that always refuses, alone and beside an object that unloads, and expect one and two requests respectively before the tree is deleted. The chain of three is worth a case too, because it shows that the loop is not limited to a single retry.

@@ -3,7 +3,8 @@
  * record, dynamic package, request pools, lookup cache, log channel and binding cache; deinit
  * takes them down in an order that keeps each part alive while others still need it. Both deinit
  * and the destructor go through releaseAll, which unloads game objects before it deletes any
- * record.
+ * record. An object that its type holds back is asked for again once others have gone, for as
+ * long as that leaves fewer objects held.
  */
 #include "resources/ResourceEngine.h"
 
@@ -19,6 +20,13 @@
 
 constexpr int kBindingCacheBuckets = 100;
 constexpr int kBindingCacheEntriesPerChunk = 100;
+
+// What one walk over the tree did to the game objects whose type can destroy
+// their native half.
+struct UnloadPass {
+    int asked = 0; // objects whose type was asked to destroy the native half
+    int held = 0;  // those of them whose native half still stood afterwards
+};
 
 } // namespace
 
@@ -92,6 +100,7 @@
     // Outstanding reads are cancelled before their requests go.
     loadPool.release();
     updatePool.release();
+    // Every unload pass runs inside this call, so the binding cache below outlives them all.
     releaseAll();
     if (bindingCache != nullptr && res_services.freeAnimationBindingCache != nullptr) {
         res_services.freeAnimationBindingCache(bindingCache);
@@ -106,12 +115,14 @@
 
 namespace {
 
-// Unloads every game object below record, children before their parent,
-// whose native half its type can destroy. The type's own half goes with the
-// type's record, so such objects must go while every type still stands.
-void unload_game_objects(Resource* record) {
+// Asks every game object of record's subtree, children before their parent,
+// whose native half its type can destroy, to unload, and counts the outcome
+// in pass. The type's own half goes with the type's record, so such objects
+// must go while every type still stands. A type may refuse; its object then
+// keeps its native half and can be asked for again in a later pass.
+void unload_game_objects(Resource* record, UnloadPass& pass) {
     for (Resource* child = record->firstChild(); child != nullptr; child = child->nextSibling()) {
-        unload_game_objects(child);
+        unload_game_objects(child, pass);
     }
     auto* object = dynamic_cast<GameInstanceResource*>(record);
     // An object without a native half has nothing to destroy, but its children have been visited
@@ -123,17 +134,41 @@
     if (type != nullptr && type->nativeType != nullptr) {
         // Mode 1 is a forced unload; keepsUnreproducable holds back only unforced ones.
         object->unload(1);
+        ++pass.asked;
+        // The native half is read instead of unload's result, which is also 1 when only a
+        // child stayed.
+        if (object->data.nativeInstance != nullptr) {
+            ++pass.held;
+        }
     }
+}
+
+// One walk over top, its following siblings and everything below them.
+UnloadPass run_unload_pass(Resource* top) {
+    UnloadPass pass;
+    for (Resource* record = top; record != nullptr; record = record->nextSibling()) {
+        unload_game_objects(record, pass);
+    }
+    return pass;
 }
 
 } // namespace
 
 void ResourceEngine::releaseAll() {
-    // This pass covers the whole tree before the first deletion, since deleting a type's record
+    // Each pass covers the whole tree before the first deletion, since deleting a type's record
     // early would leave its objects without the type that destroys them.
-    for (Resource* record = root(); record != nullptr; record = record->nextSibling()) {
-        unload_game_objects(record);
+    UnloadPass pass = run_unload_pass(root());
+    // A type may hold an object back because of another one that went later in the same pass, so
+    // the held ones are asked for again. The tree is walked afresh each time: unloading a parent
+    // deletes its children, so pointers to held objects could not be kept between passes.
+    // The limit falls with every pass, which ends the loop even when a type always refuses or
+    // an unload makes new objects.
+    int limit = pass.asked;
+    while (pass.held > 0 && pass.held < limit) {
+        limit = pass.held;
+        pass = run_unload_pass(root());
     }
+    // Objects still held here go with their records, whatever their type answers.
     // Deleting the root deletes its children with it, and so the whole subtree.
     if (TreeNode* record = tree.first()) {
         delete record;
